The printer panel tests say nothing about a save that meets a row written elsewhere in the meantime. The panel is meant to ask before it replaces a printer that another program has changed, deleted or added since the code was looked up, or one stored under a code that was never looked up. Today that protection could stop working unnoticed. Cover both answers for these cases, check what the panel shows when replacing a changed printer is declined, and confirm that no question comes when the row is effectively unchanged or only another printer differs.

The system database is shared with other programs, so a printer can change between the moment the panel loads it and the moment the user presses Guardar. WorkPanel has a rule for that: writeChecked passes the store what was last read, and if the store finds something else, the user is asked before anything is replaced. "Sí" writes anyway, while "No" writes nothing. I want this rule pinned down for printers, because breaking it would silently destroy someone else's data.

The test closest to this is savesAnExistingPrinter. It sets the type to index 2, clicks cmdGuardar and checks that host->messages.shown is empty. In that test the table stays untouched between the lookup and the click, so the checked write always finds what it expects. The interesting branch is never entered there.

There is a second weakness in the same place. RecordingMessagePath keeps questions in asked, apart from shown, and once its answers run out it replies as if the question had not been there. An ordinary save that wrongly asked for confirmation would therefore still pass the present check on shown. Checking that asked is empty straight after the click closes that hole, and it gives the new cases a baseline.

For the new cases I need a write that happens behind the panel's back. I run a plain SQL statement through host->db() after the description is typed and before the button is clicked. A second connection from host->site.openSystem() would look more like another program, but it would bring file locking into a test that is about comparing rows. LastSeen compares the record read with the record found, so it should not matter which connection made the change.

That sequence of a foreign statement, a prepared answer and a click is needed by two tests, so it goes into a small helper, saveAfter. It assigns the answers list instead of appending to it, so each call starts with exactly one prepared answer. The helper does no checking itself. That way a case that expects no question can use it too, and the unused answer does no harm.

The main test is table driven because the cases differ only in the code, the statement, whether a question comes, the answer and the resulting rows. I use a bool for the answer instead of MessagePath::Answer, since that type would need metatype support in a data column and a bool reads just as well in the rows.

Take code 5, whose seeded type is '1'. The user types "Cambiada", and meanwhile the statement sets prnDes to 'De otro programa'. With "Sí" the first row must become 5,'Cambiada','1'. With "No" it must stay 5,'De otro programa','1'. Under the present lines neither outcome is stated for a row changed after its lookup, so a panel that overwrote the row without asking would go unnoticed by savesAnExistingPrinter.

A change to the type alone deserves its own row. If only prnTipo moves to '2', the description on record is still the one that was loaded, and a comparison limited to descriptions would miss the difference. Answering "Sí" there must put '1' back, because the combo still holds what was loaded.

Deletion and insertion are the other two differences that LastSeen distinguishes. If printer 5 is deleted, "Sí" has to store it again, and I expect the new row after the four that remain. "No" leaves just those four. If printer 40 appears after its lookup found nothing, "Sí" stores 40,'Cambiada','0', where '0' is the default type of a new printer, and "No" keeps the other program's 40,'De otro programa','2'.

Too many questions would also be a fault, since users learn to click through them. Two rows cover this. In one, the statement assigns prnDes to itself, so the row is written but its values are the same. In the other, only printer 12 changes while 5 is on screen. Both must save without a question, and the second must also leave the foreign description of 12 in place.

I keep the check on the question's wording loose: it must contain the printer's code. The exact sentence differs between a changed, a deleted and a newly added record, and I would only be guessing at it. The number of questions, the code and the final rows are what protect the data. For the cases that end in a write, I also check that no message is shown and that txtCod is empty again.

Declining has a visible effect that rows alone do not show. When the fields were loaded for that record, the panel is to show it as it is now. So a separate test changes both columns, answers No, and expects code 5, the foreign description and "2 - Ethernet". It then types "Cambiada" again and saves. No question may come this time, because the user has seen the current record, and the row must end as 5,'Cambiada','2'. A panel that refreshed its fields but kept the old record for comparison would fail at that step.

The last situation is a code that was never looked up. Setting txtCod to "12" and txtDes to "Algo" directly loads nothing, yet printer 12 is stored. A direct call to save must ask. After No it returns false, kStored is intact and both fields keep their text, since they were not loaded from that record. A second call answered Yes returns true and leaves 12,'Algo','0'. I use panel->save() here because its return value is part of what I want to check.

The comment over kStored says that a failed or refused write leaves exactly the seeded rows. With these cases that is too strong, because a declined replacement leaves whatever the foreign statement wrote, so I reword it. The summary at the top of the file should mention the new subject as well. The panel itself stays as it is, as these cases only describe behaviour that its base class already promises. What remains to be confirmed by running them is that the printer store appends a row that it has to store again, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Tests PrinterPanel hosted in a PanelHost: looking printers up by code, creating, saving and
  * deleting rows, the enabled state of the type combo and buttons, Shift+F1 help, and the messages
- * for bad codes and failed database access. init empties the printer table, seeds the five rows
+ * for bad codes and failed database access. Saves that meet a row another program wrote since the
+ * lookup are covered with both answers. init empties the printer table, seeds the five rows
  * kStored describes, builds the panel, fills its type combo and shows the host. Tests drive the
  * panel through the type helper, clicks or a direct save, then compare printerRows with kStored.
  * The last test instead runs the whole main window over a SQL site and covers the same steps by
@@ -34,7 +35,7 @@
                                   "no está bloqueada ni protegida contra escritura.";
 
 // The seed from init as printerRows writes it: text quoted, a NULL type bare; a failed or refused
-// write must leave exactly these rows.
+// write must leave exactly these rows, apart from what a test itself changes for another program.
 const QStringList kStored{"5,'Epson TM-T20','1'", "9,'Tipo raro','x'", "12,'Star TSP143','2'",
                           "70000,'Importada','0'", "99,'Sin tipo',NULL"};
 
@@ -55,6 +56,10 @@
     void emptyDescriptionIsRefused();
     void descriptionNeedsACode();
     void savesAnExistingPrinter();
+    void saveMeetsAnotherProgram_data();
+    void saveMeetsAnotherProgram();
+    void declinedReplacementShowsTheStoredPrinter();
+    void codeNeverLookedUpIsAskedAbout();
     void saveRefuses_data();
     void saveRefuses();
     void deletes_data();
@@ -77,6 +82,9 @@
     // Replaces a line edit's whole text and ends with key, Enter unless told otherwise, which sets
     // off the panel's own step for that field.
     void type(const QString &name, const QString &text, Qt::Key key = Qt::Key_Return);
+    // Runs statement on the system database as another program would, behind the panel's back, then
+    // presses Guardar with answer ready for the question that may follow.
+    void saveAfter(const QString &statement, MessagePath::Answer answer);
 
     std::unique_ptr<PanelHost> host;
     // Created with the host window as parent; kept for direct calls such as save and
@@ -113,6 +121,13 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, key);
+}
+
+void TestPrinterPanel::saveAfter(const QString &statement, MessagePath::Answer answer)
+{
+    host->db().execute(statement);
+    host->messages.answers = {answer};
+    child<QPushButton>("cmdGuardar")->click();
 }
 
 // A fresh panel offers three types with index 0 selected, keeps the combo and both buttons
@@ -264,11 +279,111 @@
     child<QLineEdit>("txtDes")->setText("Epson TM-T88");
     child<QComboBox>("cmbTipo")->setCurrentIndex(2);
     child<QPushButton>("cmdGuardar")->click();
+    // The row is as it was loaded, so there is nothing to ask about.
+    QVERIFY(host->messages.asked.isEmpty());
     QVERIFY(host->messages.shown.isEmpty());
     QStringList expected = kStored;
     expected[0] = "5,'Epson TM-T88','2'";
     QCOMPARE(printerRows(host->db()), expected);
     QVERIFY(child<QLineEdit>("txtDes")->text().isEmpty());
+}
+
+// Each row: the code looked up, what another program does before Guardar, whether the panel asks,
+// whether the answer is "Sí", and the rows stored in the end. The description typed is "Cambiada".
+void TestPrinterPanel::saveMeetsAnotherProgram_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QStringList>("left");
+    const QString rename = "UPDATE printer SET prnDes = 'De otro programa' WHERE prnCod = ";
+    const QString retype = "UPDATE printer SET prnTipo = '2' WHERE prnCod = 5";
+    const QString remove = "DELETE FROM printer WHERE prnCod = 5";
+    const QString add = "INSERT INTO printer (prnCod, prnDes, prnTipo) "
+                        "VALUES (40, 'De otro programa', '2')";
+    QStringList saved = kStored;
+    saved[0] = "5,'Cambiada','1'";
+    QStringList renamed = kStored;
+    renamed[0] = "5,'De otro programa','1'";
+    QTest::newRow("changed, yes") << "5" << rename + "5" << true << true << saved;
+    QTest::newRow("changed, no") << "5" << rename + "5" << true << false << renamed;
+    QTest::newRow("type changed, yes") << "5" << retype << true << true << saved;
+    // A printer stored again goes after the ones that stayed.
+    const QStringList others = kStored.mid(1);
+    QTest::newRow("deleted, yes") << "5" << remove << true << true
+                                  << others + QStringList{"5,'Cambiada','1'"};
+    QTest::newRow("deleted, no") << "5" << remove << true << false << others;
+    QTest::newRow("added, yes") << "40" << add << true << true
+                                << kStored + QStringList{"40,'Cambiada','0'"};
+    QTest::newRow("added, no") << "40" << add << true << false
+                               << kStored + QStringList{"40,'De otro programa','2'"};
+    // Written again with the same values, or another printer changed: no question.
+    QTest::newRow("same values") << "5"
+                                 << "UPDATE printer SET prnDes = prnDes WHERE prnCod = 5" << false
+                                 << false << saved;
+    QStringList both = saved;
+    both[2] = "12,'De otro programa','2'";
+    QTest::newRow("another printer changed") << "5" << rename + "12" << false << false << both;
+}
+
+void TestPrinterPanel::saveMeetsAnotherProgram()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, statement);
+    QFETCH(bool, asks);
+    QFETCH(bool, yes);
+    QFETCH(QStringList, left);
+    type("txtCod", code);
+    type("txtDes", "Cambiada");
+    saveAfter(statement, yes ? MessagePath::Answer::Yes : MessagePath::Answer::No);
+    QCOMPARE(host->messages.asked.size(), asks ? 1 : 0);
+    if (asks)
+        QVERIFY(host->messages.asked[0].text.contains(code));
+    QCOMPARE(printerRows(host->db()), left);
+    // Once written, the panel is ready for the next code.
+    if (yes || !asks) {
+        QVERIFY(host->messages.shown.isEmpty());
+        QVERIFY(child<QLineEdit>("txtCod")->text().isEmpty());
+    }
+}
+
+void TestPrinterPanel::declinedReplacementShowsTheStoredPrinter()
+{
+    type("txtCod", "5");
+    type("txtDes", "Cambiada");
+    saveAfter("UPDATE printer SET prnDes = 'De otro programa', prnTipo = '2' WHERE prnCod = 5",
+              MessagePath::Answer::No);
+    QCOMPARE(host->messages.asked.size(), 1);
+    QCOMPARE(child<QLineEdit>("txtCod")->text(), "5");
+    QCOMPARE(child<QLineEdit>("txtDes")->text(), "De otro programa");
+    QCOMPARE(child<QComboBox>("cmbTipo")->currentText(), "2 - Ethernet");
+    // The next save is checked against what is shown now, so it goes through unasked.
+    host->messages.asked.clear();
+    type("txtDes", "Cambiada");
+    child<QPushButton>("cmdGuardar")->click();
+    QVERIFY(host->messages.asked.isEmpty());
+    QStringList expected = kStored;
+    expected[0] = "5,'Cambiada','2'";
+    QCOMPARE(printerRows(host->db()), expected);
+}
+
+void TestPrinterPanel::codeNeverLookedUpIsAskedAbout()
+{
+    // Set without Enter: printer 12 is stored, but the panel has never shown it.
+    child<QLineEdit>("txtCod")->setText("12");
+    child<QLineEdit>("txtDes")->setText("Algo");
+    host->messages.answers = {MessagePath::Answer::No, MessagePath::Answer::Yes};
+    QVERIFY(!panel->save());
+    QCOMPARE(host->messages.asked.size(), 1);
+    QCOMPARE(printerRows(host->db()), kStored);
+    QCOMPARE(child<QLineEdit>("txtCod")->text(), "12");
+    QCOMPARE(child<QLineEdit>("txtDes")->text(), "Algo");
+    QVERIFY(panel->save());
+    QCOMPARE(host->messages.asked.size(), 2);
+    QStringList expected = kStored;
+    expected[2] = "12,'Algo','0'";
+    QCOMPARE(printerRows(host->db()), expected);
 }
 
 void TestPrinterPanel::saveRefuses_data()
